PredictionRequestCreateRequest documents priority as low, normal or high, but accepts any text, so a typo such as "hihg" gets through validation and is handed on as a priority. A create request with a priority outside those three values should be refused as a validation error, and the published schema should list the allowed values. Leaving priority out should still mean "normal". Matching is case-sensitive, so "High" is refused too.

PredictionRequestCreateRequest declares priority as a plain str with the default "normal". The values low, normal and high exist only in the description text, and the comment above the model says outright that the value is not checked. A body with "hihg" or "urgent" therefore passes validation exactly as "high" does. The endpoint hands the model on as its full plain mapping, so whatever the client typed reaches the controller. The controller or the record class may have its own check, which I still have to confirm, but the request model is the right place to answer a client's typing mistake.

I want the annotation itself to carry the three values, using typing.Literal. It fits because web::typing already fetches names from typing, and pydantic both enforces a Literal and publishes it as an enum in the JSON schema. The alternative is to keep str and pass a pattern through the constraints dict of web::with_default. That would show a regular expression in the schema instead of a list of choices. It would also depend on how pydantic applies a string constraint to a field that already has the check_storable validator in front of it. An annotation avoids that question. An enum.Enum class is heavier, and it could put enum members instead of plain text into the mapping handed to the controller.

Building the Literal takes a tuple of Python strings, so I put that in a small helper next to the model definitions, and the priority row stays as readable as its neighbours. The default and the description do not change. With {"priority": "hihg"} and the required fields present, the present model accepts the body and priority is "hihg"; with the Literal, validation refuses the body with the framework's 422 answer. With {"priority": "high"} both give the plain string "high", and with no priority both give "normal".

The comparison is exact, so "High" and " high" are refused as well. I prefer this to folding case or trimming, because the documented values are lower case and quietly rewriting input would be a second behaviour nobody asked for. A null priority is already refused by str and is still refused, since None is not among the choices. Clients that send an undocumented priority today will notice the refusal, and that is the purpose of the change. The status field of PredictionStatusUpdateRequest stays a plain str, because its description names no set of values that I could enforce.

The comment above the model becomes false and has to change with it. A test should pin down that each of the three values is accepted and arrives as plain text, that an omitted priority gives "normal", that "hihg" and "High" are refused with the error located at priority, and that the schema of the model lists low, normal and high for that field. Any existing test or client that sends another priority word should be looked for first.

@@ -21,20 +21,35 @@
     return d;
 }
 
+// typing.Literal over the given texts: a field annotated with it takes exactly one of them (case
+// counts) and hands it on as plain text, and the published schema lists them as the field's enum.
+py::object one_of(std::initializer_list<const char *> choices) {
+    py::tuple values(choices.size());
+    std::size_t i = 0;
+    for (const char *choice : choices) {
+        values[i++] = py::str(choice);
+    }
+    py::object literal = web::typing("Literal");
+    return literal[values];
+}
+
 // The classes built here are set on m under their names, and the routes below look them up there.
 void request_models(py::module_ m) {
     py::object str = korvane::builtin("str"), flt = korvane::builtin("float"), map = web::str_any_map();
     py::object opt_str = web::optional(str), opt_map = web::optional(map), none = py::none();
+    // The priorities a client may ask for; the description of the field names the same three.
+    py::object priority = one_of({"low", "normal", "high"});
     // model_id, symbol_id, timeframe_id and input_data are required. priority defaults to
-    // "normal"; low, normal and high appear only in its description, so this model does not check
-    // the value.
+    // "normal" and must be low, normal or high, so a body with "urgent" fails validation before
+    // the handler runs.
     web::request_model(m, "PredictionRequestCreateRequest",
                        {{"model_id", str, web::required("ID of the model to use for prediction")},
                         {"symbol_id", str, web::required("ID of the trading symbol")},
                         {"timeframe_id", str, web::required("ID of the timeframe")},
                         {"input_data", map, web::required("Input data for prediction")},
                         {"config", opt_map, web::with_factory("dict", "Prediction configuration")},
-                        {"priority", str, web::with_default(py::str("normal"), "Prediction priority (low, normal, high)")}});
+                        {"priority", priority,
+                         web::with_default(py::str("normal"), "Prediction priority (low, normal, high)")}});
     web::request_model(m, "PredictionStatusUpdateRequest", {{"status", str, web::required("New prediction status")}});
     // confidence must lie in 0.0 to 1.0, so a body with 1.2 fails validation before the handler
     // runs; model_version may be left out and is then None.
